A long jump earns the player an airtime boost on landing, but only if no boost is running at that moment. Landing the same jump during any boost earns nothing, so the player who boosts off a ramp, the most natural way to take one, loses the reward.

Such a landing should put some fuel in the tank instead. The amount should grow with the time in the air, and one jump should earn at most the price of one manual boost. The running boost should stay as it is, and a short on-screen message should tell the player when fuel was gained.

The landing check in `update` asks for an airtime boost through `useNos` once `timeOffGround` is above 1.0. The comment on `useNos` states the limit on that request: given boosts cost no fuel and take effect only from level 0. If the vehicle lands at level 1, 2 or 3, the request therefore passes through `useNos` without any result. The player gets neither boost time nor fuel, and no message says why.

This is awkward because boosting into a ramp is the usual way to get a long jump. The better the run-up, the more likely it is that a boost is still active on touchdown. The jump has already been recognised as long enough by then, so only the form of the reward is missing.

I could let the airtime request extend the running boost, but that works against the level scheme. A manual or double boost is clamped to `kBoostSeconds`, while a given boost is capped at the lower `kOverrideBoostCap`, so adding time would mean choosing between two caps and would blur what each level means. Raising the level would be worse, because a free jump would then hand out the double boost. Fuel avoids both problems: it leaves `boostLevel` and the clock alone, and the player decides when to spend it.

For the amount I use 0.05 per second in the air, limited to `kBoostFuelCost`, which is 0.1. One jump can then pay back one manual boost at most, and the limit is reached after 2 s. The rate applies to the whole flight and not just to the part beyond the first second, because a jump that barely qualifies would otherwise earn an amount too small to notice. The 1.0 in `update` becomes a named constant, so the landing check and the fuel figure share one threshold and cannot drift apart.

Take a player at level 2 with 0.4 fuel who lands after 1.3 s. At present the fuel is still 0.4 once the request has been handled. With the new branch the jump is worth 1.3 times 0.05, or 0.065, so the tank holds 0.465 and the boost carries on at level 2. After a 3 s jump the product would be 0.15, which the limit cuts to 0.1, so the same tank ends at 0.5.

The new branch belongs at the end of the level chain in `useNos`, after the double boost. A request from level 0 should be taken by an earlier branch, as the comment on given boosts implies, so the ordinary airtime boost keeps its present result. Computer drivers probably never get this far, since their boosts only gain time; I should check that they return before the chain. The branch tests `airtimeOverride` alone, so a drift, takedown or automatic boost requested during another boost still has no effect unless that flag is set too.

Two edge cases matter. The amount is read from `timeOffGround`, which `update` clears only after calling `useNos`, so the order of those statements now carries meaning and deserves a comment. If something else asks for an airtime boost while the vehicle stands on the ground, the time is 0 and the helper returns 0. The second case is a full tank, where nothing can be added. I compare the fuel before and after, and flash the message only if it has risen, so the player is not told about fuel that was not gained. I also leave the race uninformed, because no airtime boost has started.

A test should pin the landing at level 2 with a 1.3 s jump, expecting 0.065 more fuel than before the request and the same level and boost time. It should also cover a 3 s jump that stops at 0.1, a full tank that stays at 1 with no message, and a direct airtime request with `timeOffGround` at 0 that changes nothing. A landing from level 0 should still give level 1 with the fuel untouched. The comments that describe where fuel comes from and when given boosts count need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Turns driving input into commands for a car or a bike and keeps the vehicle's boost, drift,
  * airtime and restore state. setValues cleans and caches the input and passes it to whichever
  * driving component is present; update then works from the cached figures each frame. Drift and
- * boost share one fuel tank and one boostLevel: drifting fills the tank, useNos spends it, and a
+ * boost share one fuel tank and one boostLevel: drifting fills the tank, and so does a long jump
+ * landed while a boost is already running. A manual useNos call spends from the tank, and a
  * boost of level 2 or 3 cannot run alongside a drift. Sibling components are held as handles and
  * tested before use, so the same code serves cars, bikes, the player and computer drivers.
  * getSubParts has to run before those handles mean anything, and both start and makeCompetitor
@@ -70,6 +71,19 @@
 constexpr float kOverrideBoostCap = 1.84f;
 constexpr float kAiBoostSeconds = 1.4f;
 constexpr float kBoostFuelCost = 0.1f;
+// A jump has to last longer than this, in unscaled seconds, to be rewarded on landing.
+constexpr float kAirtimeRewardSeconds = 1.0f;
+// Fuel for a jump landed during a boost: the share of the tank earned per second in the air, and
+// the most that one jump can earn, which is the price of one manual boost.
+constexpr float kAirtimeFuelPerSecond = 0.05f;
+constexpr float kAirtimeFuelMax = kBoostFuelCost;
+
+// The whole flight counts, not just the part beyond the threshold: 1.3 s gives 0.065, and from 2 s
+// on the result stays at 0.1. A jump too short for a reward gives 0.
+float airtimeFuel(float seconds) {
+    if (seconds <= kAirtimeRewardSeconds) return 0.0f;
+    return engine::mathf::min(seconds * kAirtimeFuelPerSecond, kAirtimeFuelMax);
+}
 
 // NaN and both infinities become 0, so an infinite throttle counts as no throttle, not as full
 // throttle.
@@ -229,7 +243,9 @@
 }
 
 // For the player boostLevel is 0 for none, 1 for a given boost, 2 for a manual one and 3 for the
-// double. Given boosts cost no fuel and take effect only from level 0. With fuel 0.5 and enough
+// double. Given boosts cost no fuel and take effect only from level 0. During a running boost an
+// airtime boost is paid out as fuel instead, and the other given boosts do nothing.
+// An example of the manual boosts: with fuel 0.5 and enough
 // above boostFuelMin, a manual call gives level 2, 2.84 s and fuel 0.4; a second call soon after
 // gives level 3, a full clock again and another 0.1 spent.
 void Motorcycle_Controller::useNos(bool /*wasShake*/, bool driftOverride, bool airtimeOverride, bool takedownOverride,
@@ -264,6 +280,13 @@
         _boostTime = engine::mathf::clamp(_boostTime + kBoostSeconds, 0.0f, kBoostSeconds);
         if (racer) racer->doubleBoosted();
         spendFuel();
+    } else if (airtimeOverride) {
+        // A boost is already running. Its level and clock stay as they are, and the jump earns fuel
+        // for a later boost. The race is not told, because no airtime boost starts here.
+        const float fuelBefore = boostFuel();
+        setBoostFuel(fuelBefore + airtimeFuel(timeOffGround));
+        // setBoostFuel stops at a full tank, and then there is no gain to announce.
+        if (boostFuel() > fuelBefore) Instructor::flash(TT::white("AIRTIME FUEL!"), false);
     }
 }
 
@@ -482,7 +505,10 @@
         // This fires on the landing frame, before timeOffGround is cleared, and so once per jump.
         // After 1.3 s in the air the boost is requested, lastTimeOffGround becomes 1.3 and the
         // counter returns to 0.
-        if (timeOffGround > 1.0f && !Quib_MissionStart::doingIntro) useNos(false, false, true, false, false);
+        // useNos reads timeOffGround to work out the fuel for a jump landed during a boost, so the
+        // counter must not be cleared before this call.
+        if (timeOffGround > kAirtimeRewardSeconds && !Quib_MissionStart::doingIntro)
+            useNos(false, false, true, false, false);
         if (timeOffGround != 0.0f) lastTimeOffGround = timeOffGround;
         timeOffGround = 0.0f;
     } else {
